The room volume window on the web page accepts texts that cannot be measures of a room. A text that is no number at all is silently counted as 0, and a negative width, length, height or equipment volume goes straight into the formula, where two negative sides can give a believable volume. Such texts should be refused: no volume is returned, the room volume field keeps what it holds, and the user gets one input error message naming each refused field with its text. Empty and unfinished texts must still count as 0.

ComputeRoomVolume hands the four texts to RoomVolumeFromTexts and evaluates them in one expression. The only question it asks afterwards is whether a volume came out. If one did, room_.TakeRoomVolume receives it and the page gets its text from RealToText. Nothing between the page's texts and the formula looks at whether the texts make sense as a width, a length, a height and an equipment volume.

The comment above the evaluation states an assumption: the page's fields hold complete numbers and their beginnings, which count as 0. RoomVolumeFromTexts is more lenient than that comment. It judges each text as Accept, Unfinished or Revert, and it counts a Revert text, which no number field would hold, as 0 as well. It keeps the judgements in Judgements() so that a front end can refuse texts before evaluating. The session builds the object as a temporary and never asks for them.

The second gap is the sign. A text such as "-6" is a complete number, so it is judged Accept and passes through unchanged. No boiler room has a negative side, and no equipment takes up a negative volume. A single negative side probably gives a negative total, which the main calculation refuses later, because the source values have a check for a negative room volume. Two negative sides cancel each other out, though, and a negative equipment volume probably enlarges the room, so neither is noticeable in the total.

Take the texts "-6", "-4", "3" and "0". I infer from the field descriptions that the formula is the product of the sides less the equipment volume. Under the present lines the page then gets "72", and room_ takes 72 as the room volume with no message at all. Under the new lines nothing is evaluated. The function returns std::nullopt, and messages holds one entry that names the width with "-6" and the length with "-4".

Now take "abc", "4", "3" and "0". Today "abc" counts as 0, so with the same formula the volume is 0, and that 0 replaces whatever room volume stood before. Afterwards the width is refused with its text quoted, and the earlier room volume stays. A number beyond the double range, such as "1e309", belongs to the same group: it is judged Revert, so today it also counts as 0 although the user meant something enormous.

The check has to treat the three judgements differently. Unfinished must keep passing, because the page's contract says that the beginning of a number counts as 0, and an empty equipment field is a normal way to say that there is no equipment. Revert is always refused. Accept needs the value as well, so I read it with NumberFieldValue and compare it with 0. The comparison is greater than or equal to 0, so "0" is fine and "-0" passes too.

The text must be read the way the field reads it. RoomVolumeFromTexts takes a decimal comma and thousands separators through NumberFieldInput before judging, so I apply NumberFieldInput before NumberFieldValue. Without that step "-1,5" would be judged Accept by the class, while my own reading would find no number text and give an empty value. AsReal turns an empty value into 0, and the negative side would slip through.

One alternative is to test only the evaluated volume and refuse a negative total. That is shorter, but it misses exactly the cases that matter here, because two negative sides produce a positive total. It would also duplicate the later check on the room volume. I therefore judge the inputs and leave the total alone: positive measures with equipment larger than the room still give a negative volume, which is returned and taken as today.

Another alternative is to put the refusal inside RoomVolumeFromTexts. That class serves other front ends as well, and its own description leaves refusal by the judgements to the front end, so the rule belongs in the session. Throwing, as FieldAt does for a bad page number, is also wrong here. A field index outside the table is a mistake in the script, whereas a negative width is something a user can type and should be told about.

For the message I use InputErrorCaption and InputErrorText, which exist already, followed by one line per refused field. Each line holds the field's caption in the room volume window and the text in quotation marks. The captions stand in a small array in the same order as the texts, so that the index finds the right one. InputErrorText is probably a general request to correct the input. Its wording still has to be checked to make sure that a list of fields reads well after it.

The notice lists all refused fields together, so the user does not correct one field only to learn about the next. It goes through messages_.ShowMessage and is collected with Take, like every message from the core. That keeps the rule from the opening comment that no message carries over to a later action. The comment describes how this file handles doubtful input, so it gains a sentence about the room volume.

Callers need no change to compile. The signature stays, and the page already has to handle a missing volume that comes with messages, since a failed evaluation produces the same shape. What a caller notices is that some texts which used to give a number now give std::nullopt and an input error. On a refusal room_ is not touched, so a standing calculation keeps standing and ReportReady does not change because of a rejected entry.

Tests should pin down four things. Ordinary positive texts, including one with a decimal comma, give the same volume and no message as before. Empty and unfinished texts still count as 0. Each of the four positions is refused for a negative number and for a text that is no number, with the right caption in the message and the room volume from FieldText unchanged. Finally, a call with two refused texts returns exactly one message that contains both, and a following Calculate does not return that message again.

@@ -3,24 +3,31 @@
  * named-value store and message queue. Core code reports problems through
  * CollectedMessages::ShowMessage, which only queues them. Each action that can raise messages then
  * empties the queue with Take and returns them with its answer, so no message carries over to a
- * later action. Loading and saving zef.ft content first check its encoding and fall back to
- * defaults or to a new file when it cannot be read. Result texts and hints are built per tab in
- * kResultTabs order and per row in each tab's order.
+ * later action. The room volume is evaluated only from texts that can be measures of a room; any
+ * others are refused together in one message, which goes through the same queue. Loading and
+ * saving zef.ft content first check its encoding and fall back to defaults or to a new file when
+ * it cannot be read. Result texts and hints are built per tab in kResultTabs order and per row in
+ * each tab's order.
  */
 #include "web/binding/PageSession.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "calc/core/ResultTabs.h"
 #include "calc/core/RoomVolumeFromTexts.h"
 #include "calc/core/SavedTextsThatAreNoNumbers.h"
 #include "calc/core/UnreadableSavedInputsText.h"
+#include "numbers/DataValue.h"
+#include "numbers/NumberText.h"
 #include "params/SavedInputsContent.h"
 #include "params/SavedInputsFile.h"
 #include "params/UnreadableEncoding.h"
 #include "report/core/RenderReport.h"
 #include "report/core/ReportDataItems.h"
 #include "report/core/ReportTemplates.h"
+#include "texts/UserTexts.h"
 
 namespace zef::web {
 
@@ -30,6 +37,53 @@
 // (which converts to a huge size_t), throws std::out_of_range instead of reading outside the
 // table.
 SourceField FieldAt(int index) { return kSourceFields.at(static_cast<std::size_t>(index)); }
+
+using RoomVolumeTexts = std::array<std::string, RoomVolumeFromTexts::kTextCount>;
+
+// The captions of the room volume window's fields, in the order in which RoomVolumeFromTexts
+// takes their texts, so that a refused text is named by the caption the user sees beside it.
+constexpr std::array<UserText, RoomVolumeFromTexts::kTextCount> kRoomVolumeCaptions = {
+    UserText::WidthCaption,
+    UserText::LengthCaption,
+    UserText::HeightCaption,
+    UserText::EquipmentVolumeCaption,
+};
+
+// Whether a room volume field's text, judged as `judgement`, can stand for a side of the room or
+// for the volume of its equipment: a number that is not negative, or the beginning of a number,
+// which counts as 0.
+bool CanBeRoomMeasure(NumberEdit judgement, std::string_view text)
+{
+    switch (judgement) {
+    case NumberEdit::Accept:
+        // Read as the field reads it, so that "-1,5" is seen as the negative number it is.
+        return AsReal(NumberFieldValue(NumberFieldInput(text))) >= 0.0;
+    case NumberEdit::Unfinished:
+        return true;
+    case NumberEdit::Revert:
+        break;
+    }
+    return false;
+}
+
+// The message text that names every field whose text cannot be a measure of the room, one line
+// for each with its caption and the text in quotation marks. Empty when all four texts can be.
+std::string RefusedMeasuresNotice(const RoomVolumeFromTexts& measures, const RoomVolumeTexts& texts)
+{
+    std::string refused;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (CanBeRoomMeasure(measures.Judgements()[i], texts[i]))
+            continue;
+        refused += '\n';
+        refused += Text(kRoomVolumeCaptions[i]);
+        refused += " \"";
+        refused += texts[i];
+        refused += '"';
+    }
+    if (refused.empty())
+        return {};
+    return std::string(Text(UserText::InputErrorText)) + refused;
+}
 
 }  // namespace
 
@@ -121,8 +175,18 @@
 std::optional<std::string> PageSession::ComputeRoomVolume(const std::array<std::string, 4>& texts,
                                                           std::vector<PageMessage>& messages)
 {
-    // The page's fields hold complete numbers and their beginnings, which count as 0.
-    const std::optional<double> volume = RoomVolumeFromTexts(texts).Evaluate(messages_);
+    RoomVolumeFromTexts measures(texts);
+    // RoomVolumeFromTexts would count a text that is no number as 0 and take a negative one as it
+    // is. Two negative sides even give a believable volume, so the texts are checked here and not
+    // the volume. room_ keeps its room volume and its calculation after a refusal.
+    const std::string refused = RefusedMeasuresNotice(measures, texts);
+    if (!refused.empty()) {
+        messages_.ShowMessage(Text(UserText::InputErrorCaption), refused);
+        messages = messages_.Take();
+        return std::nullopt;
+    }
+    // What is left are numbers from 0 up and the beginnings of numbers, which count as 0.
+    const std::optional<double> volume = measures.Evaluate(messages_);
     // The messages are taken whether or not a volume comes out, so the messages from a failed
     // evaluation still reach the page.
     messages = messages_.Take();
